When one of the table-driven command line tests fails, its message is a poor start for finding the cause. It does not give the text that was looked for, some rows show only part of the command line, and control bytes in an argument or in the output go raw to the terminal. The help checks and the refused `build.json` entry print even less. Make these failures show the full arguments, the exit code with a hint when the program did not end normally, the output, and the text searched for, all safe to print. What is checked must stay the same.

The tests here run the real binary, so a failing check has just one chance to explain itself: what it prints at that moment. The private folder with the scenes and input files is removed when the test object goes away, so the command cannot simply be repeated afterwards. The failure message therefore has to carry what a reader needs, and at present it carries only part of it.

The largest gap is the text that was expected. The loops check the output with `EXPECT_NE(r.out.find(c.message), std::string::npos)`. When the text is missing, GoogleTest prints the two expressions and their values, and both values are `npos`, the same huge number twice. The streamed part then adds the arguments and the output, but not the content of `c.message`. With a long table, the reader has to find the row by its arguments and look up there what was wanted.

The second gap is the command line. The loop over the edge values and the loop over the sound options run `Args(c.args)` but stream only `c.args`. `Args` adds further options around the row's text, so the message shows a shorter command than the one that ran. That matters when the fault lies in how options follow one another, for example when an option takes its neighbour as its value.

The third gap is that everything is streamed as raw bytes. The tables probably hold rows that pass control bytes on purpose, since `ShellQuoted(c.value)` exists to hand over odd values exactly as written. If such a row fails, an escape sequence in the arguments or in the output acts on the terminal of the person reading the failure. In the worst case it clears the very lines that explain the problem.

The exit code needs a little help as well. `RunShell` returns -1 both when `popen` fails and when the process does not exit normally. Since the command goes through a shell, a crash may also arrive as 128 plus the signal number, and a binary that cannot be started as 126 or 127. `EXPECT_EQ` prints these numbers faithfully, but none of them is a code the program itself is meant to give, and a reader has to know the shell's conventions to see that.

I want one description of a run that all these checks share, so I add `Report(args, r)`, which gives the arguments, the exit code and the output. Next to it, `Says(r, text)` returns a `::testing::AssertionResult` that quotes the text searched for. Because it puts a message into both the success and the failure result, it serves `EXPECT_TRUE` for text that must appear and `EXPECT_FALSE` for text that must not, as in the check for `run finished`.

The obvious smaller step is to stream `c.message` after the output in each loop. That closes the first gap but leaves the same three or four items to be repeated by hand at every check, which is how the messages came to differ in the first place. A `SCOPED_TRACE` per row would also work in the loops, but in the help test, where `r` is assigned three times in one scope, the traces would pile up unless each part got its own block. Streaming a report fits how the checks already look.

For the control bytes I considered the usual `\x1b` notation and decided against it. The program probably writes control bytes in that form in its own messages, and some rows probably expect it. If the report did the same, a correct message and one that leaked the raw byte would look identical, and the failure would seem to contradict itself. `Visible` therefore writes `<0x1b>`. Newlines and tabs stay as they are so that the output remains readable, and bytes from 0x80 upwards pass through, which keeps UTF-8 text intact.

Take a row of the numbers table with command `play`, option `--height` and value `abc`, and suppose the program stops naming the option. Under the present lines the failure shows `npos` compared with `npos`, then the arguments and the output. Under the new lines it says that the output lacks "throng play: --height must be ", followed by the command, the exit code and the output. The reader sees the wanted and the actual wording side by side without opening the table.

As a second example, suppose a run crashes and the shell returns 139. Today the message says that `r.code` is 139 where 2 was expected, perhaps followed by an empty output, which looks as if the test had forgotten to print it. With `ExitText` the report says that 139 is the shell's code for signal 11, and an empty output appears as `(none)`. For -1 the report says that the process was not started or was ended by a signal, because `RunShell` does not tell the two apart and I should not pretend otherwise.

I limit the signal hint to codes from 129 to 192. A program may return something like 255 by itself, and calling that signal 127 would mislead. Ordinary codes such as 0, 1 and 2 are printed as plain numbers. The hint is only text in a failure message, so it never decides whether a test passes.

Two places outside the tables are worse off than the loops. After `build.json` is rewritten with an entry that leaves the assets folder, `EXPECT_EQ(r.code, 2);` has no message at all, so a wrong code comes without the program's explanation. In the help test the checks stream just the word, and the exit codes stream nothing, so a dropped option shows neither which help text was read nor what it said. Both get the same report. The help test now keeps its arguments in a variable that is also what gets run, so the report cannot name a different command from the one that was started.

No check becomes weaker. `Says` uses the same `find` on the same output, and each place searches for the same text as before. The exit codes compared and the test that the sound file does not exist are also the same. The `run --help` part still has no check of its exit code; that would be a new expectation and not a clearer message, though the code now shows up in the report if a word is missing.

The cost is small. GoogleTest evaluates the streamed operand only when a check fails, so `Report` does no work on a passing run. `Says` does build its short message each time, which is nothing next to starting a process. If several words vanish from the help at once, the report repeats for each of them, which I accept because every failure can then be read by itself. I add no test for the helpers: apart from the plain `find` in `Says`, they only shape failure text, and the existing cases already exercise `Says` in both directions.

@@ -12,6 +12,53 @@
 using Result = testing_support::ThrongResult;
 using testing_support::RunThrong;
 using testing_support::ShellQuoted;
+
+// `text` with its control bytes spelled out, because some cases pass them on purpose and a failure
+// message goes to the terminal. Lines stay lines. The form is <0x1b> and not \x1b: the program
+// uses the latter in its own messages, and a raw byte that leaked through must look different.
+std::string Visible(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+            shown += std::string("<0x") + digits[byte >> 4] + digits[byte & 0xf] + ">";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The exit code, with a hint where it comes from the shell or from RunShell and not from throng.
+std::string ExitText(int code) {
+    const std::string number = std::to_string(code);
+    if (code == -1) {
+        return "none (not started, or ended by a signal)";
+    }
+    if (code == 126 || code == 127) {
+        return number + " (the shell could not run the program)";
+    }
+    if (code > 128 && code <= 128 + 64) {
+        return number + " (the shell's code for signal " + std::to_string(code - 128) + ")";
+    }
+    return number;
+}
+
+// What a failed check prints about its run. `args` is the whole text given to RunThrong.
+std::string Report(const std::string& args, const Result& r) {
+    return "command: throng " + Visible(args) + "\nexit code: " + ExitText(r.code) +
+           "\noutput:\n" + (r.out.empty() ? std::string("(none)") : Visible(r.out));
+}
+
+// Whether the output holds `text`. The text is named either way, so that EXPECT_TRUE and
+// EXPECT_FALSE both show what was looked for.
+::testing::AssertionResult Says(const Result& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "the output holds \"" << Visible(text) << "\"";
+    }
+    return ::testing::AssertionFailure() << "the output lacks \"" << Visible(text) << "\"";
+}
 
 // Runs the throng binary with good and bad command lines and checks the exit code and the text it
 // prints: 0 when the run is done, 2 when an argument or a file it names is refused. CliTest holds
@@ -119,8 +166,8 @@
     };
     for (const Case& c : cases) {
         Result r = RunThrong(c.args);
-        EXPECT_EQ(r.code, 2) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_EQ(r.code, 2) << Report(c.args, r);
+        EXPECT_TRUE(Says(r, c.message)) << Report(c.args, r);
     }
 }
 
@@ -190,19 +237,17 @@
         // exactly as written.
         const std::string args = Args(c.command + " " + c.option + " " + ShellQuoted(c.value));
         Result r = RunThrong(args);
-        EXPECT_EQ(r.code, 2) << args << "\n" << r.out;
+        EXPECT_EQ(r.code, 2) << Report(args, r);
         // Subcommand and option stand together in the message, so the check of that very option
         // must have spoken and not a neighbouring one.
-        EXPECT_NE(r.out.find("throng " + c.command + ": " + c.option + " must be "),
-                  std::string::npos)
-            << args << "\n"
-            << r.out;
+        EXPECT_TRUE(Says(r, "throng " + c.command + ": " + c.option + " must be "))
+            << Report(args, r);
         // The closing bracket is left out, which lets a row give just the beginning of a long
         // value.
-        EXPECT_NE(r.out.find("(got " + c.shown), std::string::npos) << args << "\n" << r.out;
+        EXPECT_TRUE(Says(r, "(got " + c.shown)) << Report(args, r);
         // A value that was clamped or wrapped into range would still be played, so the line of a
         // finished run must be missing.
-        EXPECT_EQ(r.out.find("run finished"), std::string::npos) << args << "\n" << r.out;
+        EXPECT_FALSE(Says(r, "run finished")) << Report(args, r);
     }
 }
 
@@ -227,9 +272,10 @@
         {"run --seconds 0." + std::string(400, '0') + "1", "0 frames"},
     };
     for (const Case& c : cases) {
-        Result r = RunThrong(Args(c.args));
-        EXPECT_EQ(r.code, 0) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.args << "\n" << r.out;
+        const std::string args = Args(c.args);
+        Result r = RunThrong(args);
+        EXPECT_EQ(r.code, 0) << Report(args, r);
+        EXPECT_TRUE(Says(r, c.expected)) << Report(args, r);
     }
     // `throng play` reads its numbers before anything else: with a --screenshot folder that
     // does not exist, the largest values get as far as that check, and no window opens.
@@ -270,10 +316,11 @@
          "throng play: --sound-log: the folder"},
     };
     for (const Case& c : cases) {
-        Result r = RunThrong(Args(c.args));
-        EXPECT_EQ(r.code, 2) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.said), std::string::npos) << c.args << "\n" << r.out;
-        EXPECT_FALSE(std::filesystem::exists(wav)) << c.args;
+        const std::string args = Args(c.args);
+        Result r = RunThrong(args);
+        EXPECT_EQ(r.code, 2) << Report(args, r);
+        EXPECT_TRUE(Says(r, c.said)) << Report(args, r);
+        EXPECT_FALSE(std::filesystem::exists(wav)) << Report(args, r);
     }
 }
 
@@ -297,9 +344,10 @@
     // This entry climbs out of the assets folder through "..". The list also has no level scene
     // now, but the error expected is the one on the entry itself, /scenes/0.
     dir.Write("assets/build.json", R"({"scenes": ["scenes/../../x.json"]})");
-    r = RunThrong(Args("run --seconds 0.5"));
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.out.find("build.json: /scenes/0"), std::string::npos) << r.out;
+    const std::string args = Args("run --seconds 0.5");
+    r = RunThrong(args);
+    EXPECT_EQ(r.code, 2) << Report(args, r);
+    EXPECT_TRUE(Says(r, "build.json: /scenes/0")) << Report(args, r);
 }
 
 TEST_F(CliTest, BuildWithoutALevelSceneIsRefusedAtStart) {
@@ -317,23 +365,26 @@
 TEST(CliHelpTest, HelpListsTheCommandsAndOptions) {
     // Asking for help is a success, unlike an empty command line, which exits 2 for want of a
     // subcommand.
-    Result r = RunThrong("--help");
-    EXPECT_EQ(r.code, 0);
+    std::string args = "--help";
+    Result r = RunThrong(args);
+    EXPECT_EQ(r.code, 0) << Report(args, r);
     for (const char* word : {"run", "prefs", "--assets"}) {
-        EXPECT_NE(r.out.find(word), std::string::npos) << word;
-    }
-    r = RunThrong("run --help");
+        EXPECT_TRUE(Says(r, word)) << Report(args, r);
+    }
+    args = "run --help";
+    r = RunThrong(args);
     // Single words are looked for, so the help can be reworded freely, while an option or exit
     // code dropped from it is noticed.
     for (const char* word : {"--scene", "--seconds", "--seed", "--data-dir", "--autopilot",
                              "--input", "--levels", "--summary", "--trace", "--dump", "Exit 0"}) {
-        EXPECT_NE(r.out.find(word), std::string::npos) << word;
-    }
-    r = RunThrong("prefs --help");
-    EXPECT_EQ(r.code, 0);
+        EXPECT_TRUE(Says(r, word)) << Report(args, r);
+    }
+    args = "prefs --help";
+    r = RunThrong(args);
+    EXPECT_EQ(r.code, 0) << Report(args, r);
     for (const char* word :
          {"list", "get", "set", "delete", "--data-dir", "Exit 0", "1 when", "2 for"}) {
-        EXPECT_NE(r.out.find(word), std::string::npos) << word;
+        EXPECT_TRUE(Says(r, word)) << Report(args, r);
     }
 }
 
